The dotted numbers in the chart of accounts go stale below the family being renumbered. When a save or a deletion gives an account a different Contabil, the accounts under it keep numbers that start with the old one, so a child can carry a prefix that now belongs to another account. A saved or deleted account should leave the tree consistent: wherever such an operation changes an account's number, the accounts below it should follow, level by level, in the same transaction. Branches whose numbers do not change should be left alone, and renumeraContabil should still number just the one family.

The dotted number in Contabil is built from the parent's number, so it is only right while the parent's number stands. renumeraContabil reads the number of pai into prefixo, walks the children of pai, and writes a new Contabil for each of them. It stops there. If one of those children has children of its own, their stored numbers still begin with whatever that child was called before.

Both operations that change the tree depend on this single level. escreveConta calls renumeraContabil for c.pai and, when the account moved, for paiAnterior. excluiConta calls it once for the parent of the deleted account. Closing a gap shifts the later siblings by one, and that shift is exactly what the accounts below those siblings miss.

A small deletion shows it. Take root 0001 numbered 1, with children 0002 as 1.1, 0003 as 1.2 and 0005 as 1.3, and let 0004 sit under 0003 as 1.2.1; the counts in FilhosPorConta are all below ten, so every position has one digit. Deleting 0002 today turns 0003 into 1.1 and 0005 into 1.2, while 0004 stays 1.2.1. That number now reads as a child of 0005. With the change, 0003 is noticed as having a new number, its family is numbered next, and 0004 becomes 1.1.1.

A move can even leave the saved account itself wrong. Start from the same tree and give 0002 the parent 0003. The family of 0003 is numbered first, while 0003 is still 1.2, so 0002 gets 1.2.1 and 0004 gets 1.2.2. Then the former family under 0001 is closed up and 0003 becomes 1.1, but its children are not revisited. Under the new lines the second call finds that 0003 changed and goes down again, so 0002 ends as 1.1.1 and 0004 as 1.1.2.

I do not want to make renumeraContabil itself recursive. It is a public function whose declared job is the children of pai, and its tests probably rely on that. So the present body becomes an internal function, renumeraFamilia, which also returns the codes whose number came out different, and renumeraContabil becomes a thin call that hands back just the status. A second internal function, renumeraRamo, repeats the work down the tree, and that is what the save and the deletion use.

To know whether a number changed, I compare the row already read for the family with the value just computed. The Row in the loop still holds the old Contabil after the UPDATE, so this needs no extra query. I trim the stored text before comparing, because prefixo is trimmed when it is read from the parent; stray blanks alone therefore do not count as a different number. The UPDATE itself still runs for every child, as it does now, so what is written within the family stays the same.

Following only the changed accounts is a deliberate limit. The simpler choice is to renumber everything below pai each time, but for a top-level account that means rewriting the whole chart on every save, even when just a description was corrected. If an account's number is the same as before, nothing in its prefix has moved and its family can be skipped. The price is that a number already stale from an earlier save is corrected only once a later operation renumbers the family it belongs to. I accept that, since this work is about keeping operations consistent, not about repairing stored data.

The digit width needs no new rule. renumeraFamilia asks FilhosPorConta for the largest family at the Nivel of the rows it is numbering, and each deeper family asks for its own level in the same way. This relies on the depths being right first, and escreveConta already runs recalculaNivel before any numbering, so a moved subtree is numbered with the width of its new level. A family elsewhere on that level is not touched when the width grows, just as today.

A database filled by other means could hold parents that form a loop, and a walk downwards must end there too. renumeraRamo keeps a set of the families already queued, starting with pai itself, and never queues one twice. For the top-level family pai is empty, and the empty text goes into the set like any other code.

An unnumbered parent is handled without a special case. Its children get empty numbers, as numeroConta simply stays empty; if one of them had a number before, that is a change, and the accounts below it become empty as well. A new account whose code is already named as parent by stray rows gives those rows numbers once it has one itself, which is the result I would expect.

Failures keep their present path. Any status from a deeper family comes back through renumeraRamo, and both callers turn it into Resultado::falha before the commit, so a half-renumbered branch is not kept. The form that calls gravaConta and excluiConta needs no change. One point still has to be checked: moving a deep branch further down makes its numbers longer, so the size of the Contabil column could now refuse a move that used to succeed with stale numbers.

Tests should pin the two examples above with their exact numbers, through excluiConta and gravaConta. Another should call renumeraContabil directly and confirm that grandchildren keep what they have. I would add a branch whose top account keeps its number, with a deliberately odd number below it that must survive, and a pair of accounts naming each other as parent, to show that the walk ends. excluiConta without apaga deserves a case too, because it now carries a changed number down in the same way.

@@ -2,7 +2,8 @@
  * Keeps the chart of accounts as a tree in one table: each row names its parent in Pai, and its
  * depth (Nivel) and dotted number (Contabil) are stored beside it. gravaConta checks the parent,
  * writes the row, then sets the depths below it and renumbers the families it joined and left.
- * excluiConta removes a subtree and renumbers the family that remains. Both work within a
+ * excluiConta removes a subtree and renumbers the family that remains. In both, an account whose
+ * number changes passes the new one on to the accounts below it. Both work within a
  * transaction, and a failing step returns its status before the commit. The last functions build
  * the text lines of the lookup and read the code back from them.
  */
@@ -134,13 +135,18 @@
     return {};
 }
 
-DbStatus renumeraContabil(Database &db, const QString &pai)
-{
+namespace {
+
+// Numbers the children of pai and returns the codes of those whose number came out different from
+// the stored one. Their own children still carry the old prefix.
+DbResult<QStringList> renumeraFamilia(Database &db, const QString &pai)
+{
+    QStringList mudadas;
     QString prefixo;
     if (!pai.isEmpty()) {
         auto p = buscaConta(db, pai);
         if (!p.ok())
-            return p.status;
+            return {{}, p.status};
         // A parent no longer in the chart has no family to number; this is not an error.
         if (!p.value)
             return {};
@@ -148,7 +154,7 @@
     }
     auto fs = filhos(db, pai);
     if (!fs.ok())
-        return fs.status;
+        return {{}, fs.status};
     if (fs.value.isEmpty())
         return {};
     const qint64 nivel = fs.value.first().value(QStringLiteral("Nivel")).toInt();
@@ -158,7 +164,7 @@
     auto m = db.selectOne(QStringLiteral("SELECT MAX(Filhos) AS MaxFilhos FROM FilhosPorConta WHERE Nivel = ?"),
                           {nivel});
     if (!m.ok())
-        return m.status;
+        return {{}, m.status};
     bool numero = false;
     qint64 maior = m.value ? m.value->value(QStringLiteral("MaxFilhos")).toInt(&numero) : 0;
     // MAX over no rows is null and does not convert to a number; the width then falls back to one
@@ -176,12 +182,47 @@
         } else if (!prefixo.isEmpty()) {
             numeroConta = prefixo + QLatin1Char('.') + QStringLiteral("%1").arg(k++, largura, 10, QLatin1Char('0'));
         }
+        const QString codigo = f.text(QStringLiteral("Codigo"));
         auto st = db.exec(QStringLiteral("UPDATE PlanoConta SET Contabil = ? WHERE Codigo = ?"),
-                          {numeroConta, f.text(QStringLiteral("Codigo"))});
+                          {numeroConta, codigo});
         if (!st.ok())
-            return st.status;
+            return {{}, st.status};
+        // The row read before the update still holds the former number. It is trimmed as prefixo
+        // is, so blanks alone do not count as a change.
+        if (f.text(QStringLiteral("Contabil")).trimmed() != numeroConta)
+            mudadas << codigo;
+    }
+    return {mudadas, {}};
+}
+
+// Numbers the family of pai, then the family of each account whose number changed, and so on down.
+// If 1.2 becomes 1.1, its child 1.2.1 becomes 1.1.1; below an account that keeps its number nothing
+// is touched.
+DbStatus renumeraRamo(Database &db, const QString &pai)
+{
+    // No family is queued twice, so a loop of stored parents ends too.
+    QSet<QString> vistos{pai};
+    QStringList fila{pai};
+    while (!fila.isEmpty()) {
+        auto mudadas = renumeraFamilia(db, fila.takeFirst());
+        if (!mudadas.ok())
+            return mudadas.status;
+        for (const QString &k : mudadas.value) {
+            if (vistos.contains(k))
+                continue;
+            vistos.insert(k);
+            fila << k;
+        }
     }
     return {};
+}
+
+} // namespace
+
+// The one family only; the save and the deletion go further down through renumeraRamo.
+DbStatus renumeraContabil(Database &db, const QString &pai)
+{
+    return renumeraFamilia(db, pai).status;
 }
 
 DbResult<bool> temFilhos(Database &db, const QString &codigo)
@@ -239,15 +280,16 @@
         st = db.table(Tabela).update(achada.value->regId(), r);
     if (!st.ok())
         return Resultado::falha(st);
-    // Depths come before numbers, because renumeraContabil reads Nivel from the family to choose
+    // Depths come before numbers, because renumeraFamilia reads Nivel from each family to choose
     // its width.
     if (!(st = recalculaNivel(db, c.codigo)).ok())
         return Resultado::falha(st);
-    if (!(st = renumeraContabil(db, c.pai)).ok())
+    if (!(st = renumeraRamo(db, c.pai)).ok())
         return Resultado::falha(st);
     // An account that moved leaves a gap in its former family, which is closed here. When the
-    // parent is unchanged, the call above has already done the work.
-    if (c.pai != paiAnterior && !(st = renumeraContabil(db, paiAnterior)).ok())
+    // parent is unchanged, the call above has already done the work. Closing the gap can change
+    // the number of the new parent, if it was a sibling; the moved account then follows it.
+    if (c.pai != paiAnterior && !(st = renumeraRamo(db, paiAnterior)).ok())
         return Resultado::falha(st);
     return {};
 }
@@ -338,7 +380,8 @@
         if (!st.ok())
             return Resultado::falha(st);
     }
-    if (DbStatus st = renumeraContabil(db, pai); !st.ok())
+    // The siblings after the deleted account move up by one, and the accounts below them follow.
+    if (DbStatus st = renumeraRamo(db, pai); !st.ok())
         return Resultado::falha(st);
     DbStatus st = t.commit();
     return st.ok() ? Resultado{} : Resultado::falha(st);
